The display test finds the bot's untitled 1280x720 window at (1500, 0) once, while the bot runs, and then ends after checking the bot's exit code and output. It does not show that the screen lacks such a window before the bot starts, nor that the window disappears once the bot has ended. A window left behind on the screen would pass unnoticed.

Please have the test cover both moments, with a bounded wait. An X server that gives no answer must not count as a screen without the window. The present checks stay as they are.

The present test asks xwininfo for the window tree of the display, walks its lines and keeps the id of a line that contains both "(has no name)" and " 1280x720+1500+0 ". It then asserts that the id begins with "0x". That answers whether the window is there at one moment. After the bot's exit code has been read, the test only looks at the captured output, so the state of the screen after the bot's end is not checked at that point.

Two claims are therefore taken for granted. The first is that the window found belongs to the bot, which is reasonable on a freshly started virtual server but is not asserted. The second is that the window goes away with the bot. An X server normally destroys a client's windows when that client's connection closes, so this should hold today. It would stop holding if, for example, a helper process kept the connection open after the main process had exited. I want the test to look at the tree before the start and after the end, so that the window is tied to the bot's lifetime.

Three looks at the same tree need the same search, so I move the loop into botWindowId, which takes the tree text and returns the id or an empty string. The xwininfo command line for the tree moves into windowTree for the same reason. The alternative is to copy the loop to the two new places, but then the geometry string would stand in three places and could drift apart. An absence check with a stale geometry would pass for ever, which is the worst way for such a check to fail.

The search itself keeps its meaning. For a tree line such as "0x200001 (has no name): () 1280x720+1500+0 +1500+0", the present loop sets id to "0x200001", and botWindowId returns the same string. For a tree without such a line, both give an empty id, and the existing ASSERT_EQ on id.rfind("0x", 0) still fails with its message and the tree. The query for the window's details after it uses id just as before.

Absence needs more care than presence. If xwininfo fails or is cut off, capture probably returns an empty string, because it discards standard error. With the present presence check, an empty tree gives an empty id and the test fails, which is right. With a naive absence check, the same empty tree would give an empty id and the test would pass without having seen anything. So windowAbsentWithin also requires the text "Root window id:", which xwininfo prints for every tree it manages to read. An empty tree is then not accepted, and the function asks again.

The look after the end also has to allow for timing. botExitCode returns when the process has ended, but the X server handles the closed connection in its own process, and it may still list the window for a moment. The server may also reset itself when its last client leaves, so a query at that instant could get no answer. A single look could fail for either reason, so windowAbsentWithin repeats the query every 50 milliseconds until the tree is good or 10 seconds have passed. Each query is bounded by capture itself, so the wait can overrun the 10 seconds by at most about one query.

I use the same function before the start, although nothing is expected to vanish there. It brings the requirement for a real answer with it, and on a fresh server it should return after the first query. This check is an ASSERT, because a window that is already present would make the later findings meaningless. The check after the end is an EXPECT, like the output checks before it. Both print the last tree on failure, which shows whether the window was still listed or the server did not answer.

I considered comparing the whole tree before and after instead of searching for one window. That would be stricter, but it would tie the test to details such as root window ids and to other windows that a graphics library may create. The test is about the untitled 1280x720 window at (1500, 0), so the absence checks look for exactly that one.

The clock comes from monotonicSeconds, which the shared child-process support already declares, and the pause is plain std::this_thread::sleep_for. The name of the test stays, so anything that selects it by name still finds it. The comment at the top now says that the window is expected during the bot's run and not before or after it. What the test should pin down is the full sequence: absent, present with an id, absent again, with a real answer from the server behind each of the three.

@@ -1,4 +1,5 @@
-// The bot's window, looked at under a virtual X server.
+// The bot's window, looked at under a virtual X server: it is there while the
+// bot runs, and neither before its start nor after its end.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The window tree of the display as xwininfo prints it.
+std::string windowTree(const std::string& display) {
+    return capture("xwininfo -display " + display + " -root -tree");
+}
+
+// The id of the untitled 1280x720 window at (1500, 0) in a window tree, or ""
+// when the tree has none.
+std::string botWindowId(const std::string& tree) {
+    std::string id;
+    std::istringstream treeLines(tree);
+    for (std::string line; std::getline(treeLines, line);) {
+        if (line.find("(has no name)") != std::string::npos && line.find(" 1280x720+1500+0 ") != std::string::npos) {
+            std::istringstream(line) >> id;
+        }
+    }
+    return id;
+}
+
+// True once the display answers with a tree that lacks the bot's window,
+// false when the time runs out first. tree is then the last answer.
+bool windowAbsentWithin(const std::string& display, double seconds, std::string& tree) {
+    const double end = monotonicSeconds() + seconds;
+    for (;;) {
+        tree = windowTree(display);
+        // An X server that does not answer says nothing about its windows.
+        if (tree.find("Root window id:") != std::string::npos && botWindowId(tree).empty()) return true;
+        if (monotonicSeconds() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(Display, WindowOf1280By720AppearsAtX1500) {
     if (!onPath("Xvfb") || !onPath("xwininfo")) {
         GTEST_SKIP() << "Xvfb or xwininfo is not installed (Debian: xvfb, x11-utils); the window is not checked";
@@ -28,6 +60,10 @@
     const int number = startXvfb(xserver, 3000, 1000);
     ASSERT_GE(number, 0) << "Xvfb did not start";
     const std::string display = std::string(":").append(std::to_string(number));
+
+    // No such window yet, so the one found below is the bot's.
+    std::string bareTree;
+    ASSERT_TRUE(windowAbsentWithin(display, 10.0, bareTree)) << "not a bare screen before the start:\n" << bareTree;
 
     // A server that accepts, takes the NAME line and says nothing: the bot
     // waits for the reply with its window open.
@@ -45,14 +81,8 @@
     // The window is made before the bot connects, so it is there by now.
     // Without a window manager it is a direct child of the root window, and
     // its tree line reads: <id> (has no name): () 1280x720+1500+0 +1500+0.
-    const std::string tree = capture("xwininfo -display " + display + " -root -tree");
-    std::string id;
-    std::istringstream treeLines(tree);
-    for (std::string line; std::getline(treeLines, line);) {
-        if (line.find("(has no name)") != std::string::npos && line.find(" 1280x720+1500+0 ") != std::string::npos) {
-            std::istringstream(line) >> id;
-        }
-    }
+    const std::string tree = windowTree(display);
+    const std::string id = botWindowId(tree);
     ASSERT_EQ(id.rfind("0x", 0), 0u) << "no untitled 1280x720 window at (1500, 0):\n" << tree;
     const std::string info = capture("xwininfo -display " + display + " -id " + id);
     auto field = [&info](const std::string& label) {
@@ -74,6 +104,9 @@
     const std::string output = botOutput(bot);
     EXPECT_EQ(output.rfind("WSAStartup result: 0\n", 0), 0u) << output;
     EXPECT_NE(output.find("connection closed while waiting for data\n"), std::string::npos) << output;
+
+    // The window goes with the bot; the X server may need a moment for it.
+    EXPECT_TRUE(windowAbsentWithin(display, 10.0, bareTree)) << "not a bare screen after the end:\n" << bareTree;
 }
 
 }  // namespace
